`Buffer` can be made from a `std::string_view` and from a `std::filesystem::path` as well as from a `std::string`, but the buffer tests here only use the string and pointer forms. A view cut to the wrong length, or a path that reaches the wrong file, would pass unnoticed. Extend the tests so that both forms are held to the behaviour of the string ones: exact bytes, empty input, a missing file, a folder, the size known before loading, and a non-ASCII file name. The existing checks must stay, and the library itself does not change.

The tests make their in-memory buffers with `Buffer::createFromString(bytes)` and `Buffer::createFromString(bytes.data(), 5)`, and their file buffers with `Buffer::createFromFile` on a `std::string` or a literal. `zip/Buffer.h` declares two more factories, templates that accept exactly `std::string_view` or exactly `std::filesystem::path`. None of the places I am about to touch calls either of them.

This gap matters because these two factories do not forward to the string overloads in the header. The view template calls `createFromBytes`, and the path template calls `createFromFilesystemPath`, both private functions. A mistake in either would therefore not necessarily show through the string forms. The header promises equivalence in words, and a test is the natural place to hold the code to it.

I prefer running the existing checks over both forms to writing a parallel set of tests. The promise is that a path buffer behaves as a string one does, so the same assertions on both state it directly. The loop over an initializer list of buffers, already used in `FromStringKeepsEveryByte`, fits this well. New tests are only worth having where the form itself raises a question that the string form cannot ask.

For in-memory bytes, the present input is the five bytes of `"a\0b\0\xff"`, checked through two factories. Adding a view of the same string as a third buffer expects size 5, the same five bytes and a zero at index 5. A factory that treated the view's address as a C string would stop at index 1 and give size 1, which the size check catches.

That input has a weakness for views, though: the view covers a whole `std::string`, so a zero byte happens to follow its end. A factory that read one byte too many for its terminator would still look right. A view into the middle of a longer text removes this luck. I take the seven bytes at offset 6 of `"before\0middle|after"`, which are a zero byte and then `middle`.

With that view, a C string read gives length 0, and a copy that ignores the offset begins with `before`. The byte after the view in the source is `'|'`, so finding `'\0'` at index 7 of the buffer proves that the buffer supplies its own terminator. Overwriting the source text afterwards and comparing again shows that the bytes are copied, which the header states for this factory. A buffer that merely kept the view would now show `x` characters.

A default `std::string_view` deserves its own check, because its address is null and its length is 0. The pointer form already accepts null with length 0, so the view form should too. I expect an empty buffer whose `data()` is still a readable address holding a zero byte. Null has to keep meaning that loading failed.

The empty path is the same question for files. Today the test makes one buffer from an empty string and expects an empty filename, a non-null address and no content. The header describes the path factory as acting like the string one, so a default `std::filesystem::path` must give the same result. Both go through one loop, and the comment there about an empty path not naming a missing file stays true for both.

For a missing file and for a folder, I also loop over both forms. Each buffer gets a fresh `ErrorCode` inside the loop. If one object were shared, the code left by the string buffer would still be `NoSuchFile` when the path buffer is checked, and a path buffer that failed without setting the error would pass. With the error declared per buffer, each one starts at `NoError` and has to report `NoSuchFile` itself.

The test of whether size or bytes are taken first has a table with two cases, `size first` and `bytes first`. A path buffer could record its size in another place than a string buffer does, so both orders need checking there too. A `fromPath` field turns the two cases into four. Each still makes a fresh buffer, because an earlier load would hide a wrong initial size. The existing `SCOPED_TRACE` names the failing combination.

One more test covers what a path adds by its nature, the name. I use a file name with two letters that each take two bytes in UTF-8, and build the path with `std::filesystem::u8path`, as the test helpers do. `filename()` must give back exactly the UTF-8 string. On Windows the path holds UTF-16, so this also checks the conversion there, while an ASCII name could survive a wrong one.

That test makes a string buffer and a path buffer on the same 5000-byte file. Both must load the same content, but at different addresses, since each factory call makes a new buffer with its own record. When the file becomes `short`, a `data()` call on the path buffer moves its size to 5, while the string buffer still answers 5000. Only its own `data()` call brings it to 5. This follows from the header's rule that size is the length loaded last.

I considered two neighbouring subjects and leave them out. A Windows name with an unpaired surrogate cannot be built portably and would need a platform-specific test. The text from `getErrorReason()` is a separate feature, not a property of these factories. Mixing it in would blur what a failure means. `std::filesystem::u8path` is deprecated in C++20, but the helpers already depend on it, so it brings no new constraint.

Two smaller things follow. The tests now name `std::string_view` and `std::filesystem::path` themselves, so they should include `<string_view>` and `<filesystem>` directly instead of relying on other headers. The comment at the top summarises what the tests check, so it should mention these factories as well. No existing assertion is loosened: every check on the string forms still runs with the same expected values.

@@ -4,12 +4,15 @@
  * loads them again once the file has changed. Copies share one record, so a load through one
  * handle shows in the others, and addresses given out earlier stay readable while that record
  * lives. A failed load gives null and sets the error passed in; a successful one leaves that error
- * alone.
+ * alone. The factories that take a std::string_view or a std::filesystem::path give the same kind
+ * of buffer as the ones that take a std::string.
  */
 #include "zip/Buffer.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,7 +48,8 @@
     // The explicit length is needed because the literal has a zero byte at index 1, where a plain
     // C string would end.
     const std::string bytes("a\0b\0\xff", 5);
-    for (const Buffer& buffer : {Buffer::createFromString(bytes), Buffer::createFromString(bytes.data(), 5)}) {
+    for (const Buffer& buffer : {Buffer::createFromString(bytes), Buffer::createFromString(bytes.data(), 5),
+                                 Buffer::createFromString(std::string_view(bytes))}) {
         EXPECT_EQ(buffer.size(), 5);
         EXPECT_EQ(std::string(buffer.data(), 5), bytes);
         // The terminator lies just past the content and is not counted in size().
@@ -55,6 +59,29 @@
     // Null is accepted with length 0, but a negative length must throw and not turn into a huge
     // unsigned size.
     EXPECT_THROW(Buffer::createFromString("x", -1), std::length_error);
+}
+
+TEST(Buffer, FromStringViewCopiesOnlyTheViewedBytes) {
+    // The view covers the middle of a longer string: it starts with a zero byte and a '|' follows
+    // its end, so only the view itself can give the right length.
+    std::string text("before\0middle|after", 19);
+    const Buffer buffer = Buffer::createFromString(std::string_view(text).substr(6, 7));
+    const std::string expected("\0middle", 7);
+    EXPECT_EQ(buffer.size(), 7);
+    EXPECT_EQ(buffer.length(), expected.size());
+    EXPECT_TRUE(buffer.filename().empty());
+    EXPECT_EQ(std::string(buffer.data(), 7), expected);
+    EXPECT_EQ(buffer.data()[7], '\0') << "the buffer's own terminator, not the '|' of the text";
+
+    // The buffer holds a copy, so a later change of the text does not reach it.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(std::string(buffer.data(), 7), expected);
+
+    // A default view has a null address, but the buffer made from it still gives one to read.
+    const Buffer empty = Buffer::createFromString(std::string_view());
+    EXPECT_TRUE(empty.isEmpty());
+    ASSERT_NE(empty.data(), nullptr);
+    EXPECT_EQ(*empty.data(), '\0');
 }
 
 TEST(Buffer, CopiesShareBytes) {
@@ -75,27 +102,34 @@
 TEST(Buffer, EmptyPathIsAnInMemoryBuffer) {
     // An empty path does not name a missing file: it gives an ordinary empty buffer, whose data()
     // is not null.
-    Buffer buffer = Buffer::createFromFile("");
-    EXPECT_EQ(buffer.filename(), "");
-    ASSERT_NE(buffer.data(), nullptr);
-    EXPECT_TRUE(buffer.isEmpty());
+    for (const Buffer& buffer : {Buffer::createFromFile(""), Buffer::createFromFile(std::filesystem::path())}) {
+        EXPECT_EQ(buffer.filename(), "");
+        ASSERT_NE(buffer.data(), nullptr);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST_F(BufferTest, MissingFileGivesNullAndNoSuchFile) {
-    Buffer buffer = Buffer::createFromFile(path("missing.txt"));
-    EXPECT_TRUE(buffer.isEmpty());
-    EXPECT_EQ(buffer.filename(), path("missing.txt"));
-    ErrorCode error;
-    EXPECT_EQ(buffer.data(error), nullptr);
-    EXPECT_EQ(error, ErrorCode::NoSuchFile);
-    EXPECT_EQ(buffer.data(), nullptr);
+    const std::string missing = path("missing.txt");
+    for (const Buffer& buffer :
+         {Buffer::createFromFile(missing), Buffer::createFromFile(std::filesystem::u8path(missing))}) {
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(buffer.filename(), missing);
+        // A fresh error for each buffer, so that one cannot pass with the code the other set.
+        ErrorCode error;
+        EXPECT_EQ(buffer.data(error), nullptr);
+        EXPECT_EQ(error, ErrorCode::NoSuchFile);
+        EXPECT_EQ(buffer.data(), nullptr);
+    }
 }
 
 TEST_F(BufferTest, DirectoryIsNotAFile) {
-    ErrorCode error;
     // A folder is reported with the same code as a missing file.
-    EXPECT_EQ(Buffer::createFromFile(dir).data(error), nullptr);
-    EXPECT_EQ(error, ErrorCode::NoSuchFile);
+    for (const Buffer& buffer : {Buffer::createFromFile(dir), Buffer::createFromFile(std::filesystem::u8path(dir))}) {
+        ErrorCode error;
+        EXPECT_EQ(buffer.data(error), nullptr);
+        EXPECT_EQ(error, ErrorCode::NoSuchFile);
+    }
 }
 
 TEST_F(BufferTest, FileIsReadByteExactOnEveryCall) {
@@ -147,12 +181,17 @@
     const struct {
         const char* what;
         bool sizeFirst;
-    } cases[] = {{"size first", true}, {"bytes first", false}};
+        bool fromPath;
+    } cases[] = {{"size first", true, false},
+                 {"bytes first", false, false},
+                 {"size first, from a filesystem path", true, true},
+                 {"bytes first, from a filesystem path", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each order needs a fresh buffer, since the first data() call loads the bytes and would
         // hide a size that was wrong before it.
-        const Buffer buffer = Buffer::createFromFile(path("f.bin"));
+        const Buffer buffer = c.fromPath ? Buffer::createFromFile(std::filesystem::u8path(path("f.bin")))
+                                         : Buffer::createFromFile(path("f.bin"));
         EXPECT_FALSE(buffer.isEmpty());
         EXPECT_EQ(buffer.length(), content.size());
         std::size_t size = 0;
@@ -196,6 +235,39 @@
     EXPECT_TRUE(std::string(secondBytes, sizeTakenEarlier) == "short" + std::string(sizeTakenEarlier - 5, '\0'));
 }
 
+// A std::filesystem::path and its UTF-8 string name one file, yet each
+// factory call makes a record of its own, so a load through one buffer does
+// not show in the other.
+TEST_F(BufferTest, FilesystemPathNamesTheFileOfItsUtf8String) {
+    // The name has two letters of two UTF-8 bytes each. The literal is split because the 'e' would
+    // otherwise belong to the hex escape before it.
+    const std::string name = path("gr\xc3\xbc\xc3\x9f" "e.bin");
+    const std::string first = patternBytes(5000);
+    writeFile(name, first);
+    const Buffer fromPath = Buffer::createFromFile(std::filesystem::u8path(name));
+    const Buffer fromString = Buffer::createFromFile(name);
+    EXPECT_EQ(fromPath.filename(), name);
+    EXPECT_EQ(fromString.filename(), name);
+
+    ErrorCode error(ErrorCode::CrcError);
+    const char* pathBytes = fromPath.data(error);
+    const char* stringBytes = fromString.data(error);
+    ASSERT_NE(pathBytes, nullptr);
+    ASSERT_NE(stringBytes, nullptr);
+    EXPECT_EQ(error, ErrorCode::CrcError) << "success leaves the error alone";
+    EXPECT_TRUE(std::string(pathBytes, fromPath.length()) == first);
+    EXPECT_TRUE(std::string(stringBytes, fromString.length()) == first);
+    EXPECT_NE(pathBytes, stringBytes) << "two factory calls share no bytes";
+
+    // Only the buffer whose data() is called again follows the file to its new length.
+    writeFile(name, "short");
+    ASSERT_NE(fromPath.data(), nullptr);
+    EXPECT_EQ(fromPath.size(), 5);
+    EXPECT_EQ(fromString.size(), 5000);
+    ASSERT_NE(fromString.data(), nullptr);
+    EXPECT_EQ(fromString.size(), 5);
+}
+
 #if defined(__linux__)
 TEST(Buffer, AFileWhoseStatusSaysEmptyIsReadToItsEnd) {
     // /proc files report size 0 and still hold bytes.
